While corvane runs, later starts reach it through a socket in the user's runtime folder. That socket is made once, at startup. If something removes it from the folder later, such as a clean-up job, corvane goes on listening where no start can find it. From then on, each link or file the user opens ends in the message that the store is in use, until corvane is restarted.

The running corvane should notice that its socket has gone from the folder and make it again, with the same access rights. If that fails, it should log why. The error that a failed first attempt returns stays as it is.

At present listen makes the socket exactly once. It creates a QLocalServer, sets UserAccessOption, calls removeServer to clear a leftover from a crashed corvane, and calls m_server->listen(path). If that succeeds, it connects newConnection and returns. Nothing after that point checks that the socket is still in the folder.

On Unix the socket has two parts: the descriptor that the server accepts on, and the file at path that clients use to find it. Removing the file does not disturb the descriptor, so the server still believes that it is listening and never reports an error. A client needs the file, however, so a new start finds nobody. The runtime folder is a place where this can happen, because clean-up jobs may delete old files there and a socket file looks old after corvane has run for days.

Take the path /run/user/1000/corvane-0123456789abcdef, removed while corvane runs. Under the present lines m_server->isListening() stays true and the path stays missing. handOver returns false when none listens, so the new start goes on to the store and probably finds it locked, which is the situation that the existing error text describes as the store being in use. Under the new lines the removal changes the folder, the handler finds that the path does not exist, and the server listens on the same path again. The next start then connects as usual.

I use a QFileSystemWatcher on the folder that holds the socket. A QTimer that checks the path every minute would also work, but it wakes an idle mail program for good and leaves a gap of up to a minute after each removal. The watcher reacts at once and costs one existence check per change in the folder. I watch the folder and not the socket itself, because the folder's change signal covers both deleting the file and renaming it away.

Calling listen again from the handler is the obvious shortcut, but it starts with delete m_server. That would destroy the watcher in the middle of its own signal, and also any accepted QLocalSocket that still belongs to the server. Closing the same server and letting it listen again avoids both problems. The newConnection connection stays in place and so does UserAccessOption, so the new socket is reachable by the same user only, as before.

Both attempts need the same steps and the same failure text, so I move them into makeSocket, which closes the server, removes what is at the path, listens, and returns a Result. On the first attempt close does nothing, because the server is not listening yet. listen passes a failure on unchanged, so Launch.cpp, which checks the result of channel.listen, still gets the same message. In the handler there is no caller to return to, so the same text goes to qWarning.

The handler runs for every change in the folder, including those that other programs cause and those that corvane causes by making its own socket. That is why it first checks QFileInfo::exists(path) and returns when the path is there. This check also prevents a loop: making the socket again changes the folder once more, but by then the file exists and the handler does nothing. It also leaves alone a socket that another process has put at the same path in the meantime.

On Windows QLocalServer uses a named pipe, so path is not a file even right after a successful listen. If I watched there, every change in the folder would look like a removal and the server would be reopened each time. keepSocket therefore checks once that the file exists after listening, and returns without a watcher if it does not. This needs no platform macro. For a pipe, the behaviour is then the same as it is today.

Two limits remain. If the folder itself is deleted, the attempt fails with a warning, and the watcher stops following a folder that no longer exists, so corvane stays unreachable until a restart. I accept this, because a runtime folder normally lives as long as the session. The other limit is that addPath can fail, for example when the system's watch limit is reached. Listening still works then, so listen should not fail, and a warning is enough. The watcher is a child of the server, so the delete m_server in a second listen call removes it too, and no new member is needed.

A test should listen on a channel, delete the file at socketPath, wait with QTRY_VERIFY until it exists again, and then check that a start's arguments still arrive through argumentsReceived. It should skip the case where no file exists after listen. A second case should create an unrelated file in the folder and check that a start can still connect afterwards. The existing check that channel.listen succeeds needs no change, because the first attempt takes the same steps in the same order.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +20,39 @@
 constexpr char taken = '1';                  // the answer: the running corvane has them
 constexpr qint64 maxRequestBytes = 1024 * 1024;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// Lets the server listen on the socket at path, in place of one that is there.
+mm::Result<> makeSocket(QLocalServer *server, const QString &path)
+{
+    server->close();   // nothing to close the first time
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        return mm::ResultError{u"Links and files opened while corvane runs cannot reach it: %1 cannot be made "
+                               "(%2). Each such start says that the store is in use."_s.arg(
+                                   QDir::toNativeSeparators(path), server->errorString())};
+    }
+    return {};
+}
+
+// Makes the listening server's socket again when something removes it from its folder: clean-up
+// jobs may do so, and the server itself does not notice.
+void keepSocket(QLocalServer *server, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;   // a named pipe on Windows: there is no file that could be removed
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, path] {
+        if (QFileInfo::exists(path))
+            return;   // something else in the folder changed
+        if (const auto made = makeSocket(server, path); !made)
+            qWarning().noquote() << made.error();
+    });
+    const QString folder = QFileInfo(path).path();
+    if (!watcher->addPath(folder)) {
+        qWarning().noquote() << u"%1 cannot be watched: if the socket there is removed, it is not made again."_s
+                                    .arg(QDir::toNativeSeparators(folder));
+    }
+}
 
 }   // namespace
 
@@ -62,12 +97,9 @@
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path);   // left by a corvane that crashed: this one has the store now
-    if (!m_server->listen(path)) {
-        return mm::ResultError{u"Links and files opened while corvane runs cannot reach it: %1 cannot be made "
-                               "(%2). Each such start says that the store is in use."_s.arg(
-                                   QDir::toNativeSeparators(path), m_server->errorString())};
-    }
+    // A socket found there was left by a corvane that crashed: this one has the store now.
+    if (auto made = makeSocket(m_server, path); !made)
+        return made;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,6 +108,7 @@
             QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
         }
     });
+    keepSocket(m_server, path);
     return {};
 }
 
